The editing checks for the text entry send one key or character to a new entry per case, with at most a shift press before it. They do not show that a held shift keeps extending a selection, that a selection made by keys can be typed over or removed, or that backspacing at the length limit makes room again. The Insert key is checked only by reading the mode back. Please cover such runs of input on one entry, looking at text, anchor, caret and answer after each input, and check typing after Insert is pressed. Existing cases must keep their expectations.

The table test builds an entry for one case, sets text, anchor and caret, optionally presses shift, and then sends exactly one event. It compares the answer, the text, the anchor and the caret, releases shift if it was pressed, and releases the entry. That is a good form for single rules, but it cannot say anything about a second event.

A text entry is mostly state that survives between events. From the class I know that it keeps a shift flag, an insert flag, a maximum length and a make-room flag beside the edit item's anchor and caret. If a key handler cleared the shift flag after using it once, a loop that sends one key after shift would still pass.

The release of shift has a similar hole. The present loop checks that KeyUp answers 1 for key 16, but the anchor and caret are compared before that call and the entry is released right after it. So the loop would not notice if the release dropped the selection, or if the flag stayed set and the next arrow key went on selecting.

The Insert key has a gap of its own. The test for it sends key 45 and then reads GetInsertMode, which shows that the stored mode changes from 1 to 0. It does not type anything in that mode, so a Char handler that ignored the mode set by the key would go unnoticed there.

I want a second form of case beside the table: a named starting state with a list of inputs, where each input carries the state expected after it. Checking after each input matters, because two errors in a run can cancel out, and because a failure should point at the input that caused it. The trace therefore holds both the name of the run and the number of the step.

The alternative is to give the table's rows several inputs. I decide against it, because a row has one set of expected values and would need a list of them, and the single-rule cases would become harder to read for no gain. Another alternative is a handwritten test per run, but that repeats the same four comparisons many times and makes it easy to forget one of them.

Both forms send the same events, so I put the sending into small helpers on the fixture: Press for a key down, LetGo for a key up and Type for a character. Type keeps the conversion through an unsigned byte, so a character above 127 is not sign-extended where char is signed. The table loop uses the helpers too, and the events it sends are the same as today: the same message codes, a null widget, an empty point, the same key or character and an lParam of 0.

Setting the starting state has an ordering rule that is easy to break. SetText puts the caret at the end of the new text, so anchor and caret must be set after it. That rule is now needed in three tests, so StartFrom holds it together with its explanation, and the callers cannot get the order wrong.

Take "abcdef" with anchor and caret at 3. Under the present loop the furthest a case can go is shift and one Left, which should give anchor 3 and caret 2, and then the entry is gone. In the new run a second Left under the same shift press must give anchor 3 and caret 1, and releasing shift must leave both there. The next Left must collapse to 1 and 1, and one more must move to 0 and 0. A shift flag lost too early fails at the second Left, and one kept too long fails at the first Left after the release.

Two more runs use the selection that the keys have made. In "abcdef" from 1, shift and two Rights select "bc", so typing X must give "aXdef" with the caret at 2. Backspace then gives "adef", and delete gives "aef". In "abcd" from 2, shift with Home and then End must carry the caret from one side of the anchor to the other, from 0 to 4 with the anchor still at 2. Backspace after that must leave "ab".

The last run concerns the maximum length. With a limit of 5 and "abc", the characters d and e are accepted, and f is refused with answer 1 while "abcde" stays unchanged. After a backspace the same f must be accepted with answer 0 and give "abcdf". This catches an entry that goes on refusing after it has once been full. All the texts in this run are made of letters from "abcdefgh", the string the width is measured for, so the width should not interfere with the length limit.

For the Insert key I extend the test that already sends it. After the first press, X typed at 1 in "abc" must overwrite and give "aXc". After a second press the mode must read 1 again, and the same start must give "aXbc". I set the starting state again after the second press, so the check depends only on the mode and not on where the caret was left. The saved-text part that follows sets its own text first, so the earlier typing should not affect it.

There are places where I hold back. I do not check the answer of KeyDown for Insert, because the present test ignores it and I have no firm ground for a value. I also avoid deleting a selection with the Delete key and typing over a selection in a full entry, since those results would probably need a look at the entry's own code before they are pinned.

Named constants for the virtual keys make the runs readable, since a list of steps with bare 37 and 39 is hard to follow. The table can keep its numbers, because its case names probably already say which key is meant, and a comment can state that the values are the same. The note at the top of the file should mention the second form, and vector needs its own include because the runs store their steps in one.

@@ -3,11 +3,14 @@
  * records. XuiWriter writes a record, Build turns it into a widget, and the test drives the widget
  * by keys, characters or setters and then looks at the item inside it. Most of the editing rules
  * sit in one table, where a row gives a starting state, one input and the state expected after it.
+ * What must hold from one input to the next sits in sessions, which send several inputs to the same
+ * entry and look at it after each one.
  * Each test releases the widget it built, and the item pointers taken from it end there too.
  */
 #include "engine/ui/ui_labels.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/tests/library_fixture.h"
 
@@ -46,11 +49,40 @@
             .TextEntryFields(maxLength);
         return Build<TextEntry>(w, big);
     }
+    // Gives the entry a text and a selection. The positions must follow SetText, which puts the
+    // caret at the end of the new text and would undo them.
+    static void StartFrom(TextEntry& entry, const char* text, std::int16_t anchor, std::int16_t caret) {
+        entry.SetText(text);
+        entry.GetEditItem()->SetAnchor(anchor);
+        entry.GetEditItem()->SetCaret(caret);
+    }
+    // Each of these sends one event straight to the entry and gives back its answer.
+    static std::uint16_t Press(TextEntry& entry, std::uint32_t key) {
+        return entry.KeyDown(UiEvent(platform::WM_KEYDOWN, nullptr, Point16{}, key, 0));
+    }
+    static std::uint16_t LetGo(TextEntry& entry, std::uint32_t key) {
+        return entry.KeyUp(UiEvent(platform::WM_KEYUP, nullptr, Point16{}, key, 0));
+    }
+    // The character goes through an unsigned byte so that one above 127 would not be
+    // sign-extended where char is signed.
+    static std::uint16_t Type(TextEntry& entry, char ch) {
+        return entry.Char(UiEvent(platform::WM_CHAR, nullptr, Point16{}, std::uint8_t(ch), 0));
+    }
     std::int16_t fitWidth_ = 0;
 };
 
 // Works as a marker because no row of the table uses key 0.
 constexpr std::uint32_t kNoKey = 0;
+
+// Virtual keys by name. The key column of the table holds the same values as plain numbers.
+constexpr std::uint32_t kKeyBackspace = 8;
+constexpr std::uint32_t kKeyShift = 16;
+constexpr std::uint32_t kKeyEnd = 35;
+constexpr std::uint32_t kKeyHome = 36;
+constexpr std::uint32_t kKeyLeft = 37;
+constexpr std::uint32_t kKeyRight = 39;
+constexpr std::uint32_t kKeyInsert = 45;
+constexpr std::uint32_t kKeyDelete = 46;
 
 // One row of the editing table. Anchor and caret are the two ends of the selection and may stand
 // in either order; equal values mean that nothing is selected. Insert 0 means overwrite. maxLength
@@ -113,29 +145,104 @@
         ASSERT_NE(entry, nullptr);
         EditTextItem* edit = entry->GetEditItem();
         ASSERT_NE(edit, nullptr);
-        entry->SetText(c.text);
-        // Must follow SetText, which puts the caret at the end of the new text and would undo
-        // these positions.
-        edit->SetAnchor(c.anchor);
-        edit->SetCaret(c.caret);
+        StartFrom(*entry, c.text, c.anchor, c.caret);
         entry->SetInsertMode(c.insert);
         entry->SetMakeRoom(c.makeRoom);
         // Shift is an ordinary key here: the entry remembers it from its own KeyDown until the
         // KeyUp, and the event under test carries no shift state.
         if (c.shift) {
-            EXPECT_EQ(entry->KeyDown(UiEvent(platform::WM_KEYDOWN, nullptr, Point16{}, 16, 0)), 1);
+            EXPECT_EQ(Press(*entry, kKeyShift), 1);
         }
-        // The character goes through an unsigned byte so that one above 127 would not be
-        // sign-extended where char is signed.
-        const std::uint16_t answer =
-            c.key != kNoKey ? entry->KeyDown(UiEvent(platform::WM_KEYDOWN, nullptr, Point16{}, c.key, 0))
-                            : entry->Char(UiEvent(platform::WM_CHAR, nullptr, Point16{}, std::uint8_t(c.ch), 0));
+        const std::uint16_t answer = c.key != kNoKey ? Press(*entry, c.key) : Type(*entry, c.ch);
         EXPECT_EQ(answer, c.answer);
         EXPECT_STREQ(entry->GetText(), c.after);
         EXPECT_EQ(edit->GetAnchor(), c.anchorAfter);
         EXPECT_EQ(edit->GetCaret(), c.caretAfter);
         if (c.shift) {
-            EXPECT_EQ(entry->KeyUp(UiEvent(platform::WM_KEYUP, nullptr, Point16{}, 16, 0)), 1);
+            EXPECT_EQ(LetGo(*entry, kKeyShift), 1);
+        }
+        entry->Release();
+    }
+}
+
+enum class Input { Down, Up, Char };
+
+// One input of a session and the state expected right after it. The answer reads as in EditCase.
+struct EditStep {
+    Input input;
+    std::uint32_t code; // a virtual key for Down and Up, the character for Char
+    const char* after;
+    std::int16_t anchorAfter, caretAfter;
+    std::uint16_t answer;
+};
+
+// Inputs sent one after another to the same entry, which starts in insert mode, without make room
+// and with nothing selected.
+struct EditSession {
+    const char* name;
+    const char* text;
+    std::int16_t start; // anchor and caret
+    std::uint16_t maxLength;
+    std::vector<EditStep> steps;
+};
+
+TEST_F(UiLabelsTest, ShiftSelectionAndRoomCarryOverFromOneInputToTheNext) {
+    const EditSession sessions[] = {
+        {"shift selects until it is let go", "abcdef", 3, 32,
+         {{Input::Down, kKeyShift, "abcdef", 3, 3, 1},
+          {Input::Down, kKeyLeft, "abcdef", 3, 2, 1},
+          {Input::Down, kKeyLeft, "abcdef", 3, 1, 1},
+          {Input::Up, kKeyShift, "abcdef", 3, 1, 1},
+          {Input::Down, kKeyLeft, "abcdef", 1, 1, 1},
+          {Input::Down, kKeyLeft, "abcdef", 0, 0, 1}}},
+        {"a selection made by keys is typed over", "abcdef", 1, 32,
+         {{Input::Down, kKeyShift, "abcdef", 1, 1, 1},
+          {Input::Down, kKeyRight, "abcdef", 1, 2, 1},
+          {Input::Down, kKeyRight, "abcdef", 1, 3, 1},
+          {Input::Up, kKeyShift, "abcdef", 1, 3, 1},
+          {Input::Char, 'X', "aXdef", 2, 2, 0},
+          {Input::Down, kKeyBackspace, "adef", 1, 1, 1},
+          {Input::Down, kKeyDelete, "aef", 1, 1, 1}}},
+        {"the caret crosses the anchor", "abcd", 2, 32,
+         {{Input::Down, kKeyShift, "abcd", 2, 2, 1},
+          {Input::Down, kKeyHome, "abcd", 2, 0, 1},
+          {Input::Down, kKeyEnd, "abcd", 2, 4, 1},
+          {Input::Up, kKeyShift, "abcd", 2, 4, 1},
+          {Input::Down, kKeyBackspace, "ab", 2, 2, 1},
+          {Input::Down, kKeyHome, "ab", 0, 0, 1}}},
+        {"backspace makes room in a full entry", "abc", 3, 5,
+         {{Input::Char, 'd', "abcd", 4, 4, 0},
+          {Input::Char, 'e', "abcde", 5, 5, 0},
+          {Input::Char, 'f', "abcde", 5, 5, 1},
+          {Input::Down, kKeyBackspace, "abcd", 4, 4, 1},
+          {Input::Char, 'f', "abcdf", 5, 5, 0}}},
+    };
+    for (const EditSession& s : sessions) {
+        SCOPED_TRACE(s.name);
+        TextEntry* entry = MakeEntry(s.maxLength);
+        ASSERT_NE(entry, nullptr);
+        EditTextItem* edit = entry->GetEditItem();
+        ASSERT_NE(edit, nullptr);
+        StartFrom(*entry, s.text, s.start, s.start);
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const EditStep& step = s.steps[i];
+            std::uint16_t answer = 0;
+            switch (step.input) {
+            case Input::Down:
+                answer = Press(*entry, step.code);
+                break;
+            case Input::Up:
+                answer = LetGo(*entry, step.code);
+                break;
+            case Input::Char:
+                answer = Type(*entry, static_cast<char>(step.code));
+                break;
+            }
+            EXPECT_EQ(answer, step.answer);
+            EXPECT_STREQ(entry->GetText(), step.after);
+            EXPECT_EQ(edit->GetAnchor(), step.anchorAfter);
+            EXPECT_EQ(edit->GetCaret(), step.caretAfter);
         }
         entry->Release();
     }
@@ -156,8 +263,17 @@
     TextEntry* entry = MakeEntry(32, true);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->GetInsertMode(), 1);
-    entry->KeyDown(UiEvent(platform::WM_KEYDOWN, nullptr, Point16{}, 45, 0));
+    Press(*entry, kKeyInsert);
     EXPECT_EQ(entry->GetInsertMode(), 0);
+    // Typing must follow the mode the key has set: first it overwrites, then it inserts again.
+    StartFrom(*entry, "abc", 1, 1);
+    EXPECT_EQ(Type(*entry, 'X'), 0);
+    EXPECT_STREQ(entry->GetText(), "aXc");
+    Press(*entry, kKeyInsert);
+    EXPECT_EQ(entry->GetInsertMode(), 1);
+    StartFrom(*entry, "abc", 1, 1);
+    EXPECT_EQ(Type(*entry, 'X'), 0);
+    EXPECT_STREQ(entry->GetText(), "aXbc");
     entry->SetText("kept");
     EXPECT_EQ(entry->GetEditItem()->GetCaret(), 4);
     entry->SaveText();
